CountWalks spends more work on each step than the counting needs. For every cell in reach it works out the coordinates by division, tests all eight neighbours against the bounds of the square and adds up sums that adjacent cells largely share. It also allocates a new table of counts per step. Area damage goes through this function, so a large radius on a large map pays that price at every step. Make a step cheaper in arithmetic and in allocations. The cells returned, their order and their counts must stay exactly the same for any grid, start and radius.

CountWalks counts walks step by step, so its cost is the number of steps times the cost of one NextStep. The present NextStep loops over a flat index and recovers x and y through X and Y, which means one modulo and one division per cell. It then goes through the eight neighbours, calls Contains for each, and computes Index afresh for each one that passes. On a 64 by 64 grid that lies wholly within reach, a single step makes 32768 Contains calls for 4096 cells.

Most of those tests are wasted, because only cells on the border of the square have neighbours outside it. The additions are repetitive too. Two cells next to each other in a row share most of their neighbourhoods, yet each sum starts from zero. Finally, NextStep returns a new TCounts, so every step allocates a table and frees an older one.

I want to remove the bounds tests by changing the layout of the table rather than by treating border cells as special cases. If the table has one extra entry on every side, and those entries always hold 0, then every real cell can read all its neighbours unconditionally. A walk that would have to come from outside the square contributes 0, which is what skipping it gives today. The alternative is separate loops for corners, sides and the interior, but that means several copies of the same sum, and squares one cell wide or high would need care of their own.

With that layout the sum can slide along a row. For each column I add the cell, the one above and the one below. A cell's result is then the left, middle and right column sums minus its own count, since a walk has to move at every step. Moving one cell to the right reuses two of the three column sums and computes only one new one. The counts are integers held at kEnoughHits, so nine of them fit easily in int64_t and the subtraction is exact. Held is still applied once, to the complete sum of the eight neighbours, so the saturation behaves as it does now.

Take a 4 by 4 grid with the start at (1, 1) and a radius of 2. After the first step the start holds 0 and each of its eight neighbours holds 1. In the second step the present code gives (0, 0) the sum of (1, 0), (0, 1) and (1, 1), which is 1 + 1 + 0 = 2. In the new form the left column is 0, the middle column is 0 + 1 + 1 = 2 and the right column is 0 + 1 + 0 = 1. That makes 3, and subtracting the cell's own 1 gives 2 again. The start gets 3 + 2 + 3 - 0 = 8, the same as its eight neighbours added one by one, so its total is 9 in both versions.

The extra entries must stay 0 throughout. NextStep writes only entries that belong to cells, and resize fills new entries with 0, so a table never gains a count on its edge. AddTimes can keep running over the whole vector, because it adds 0 times a factor to 0 there. The comparison of `current` with `older` also keeps its meaning, since the edges of two full tables are always equal.

AllHeld is the one helper that the layout would break. It checks every entry of `total`, and an edge entry never reaches kEnoughHits, so the check could never succeed. The loop would then lose its stop for a saturated grid and depend on the repetition test or on `radius`. It therefore has to look at the cells only, one row at a time. The loop that collects the results must skip the edge as well, so I run it over grid coordinates. Going through y outside and x inside keeps the row-by-row order that the stable sort relies on within each ring.

For the allocations I let NextStep fill a table passed in by the caller, and CountWalks rotates three tables by swapping them. After the swaps `older` holds the former `previous`, `previous` holds the new counts, and `current` holds the table from two steps before, ready to be overwritten. Every cell entry is assigned in the next step, so stale counts cannot leak into it.

There is a trap in that rotation: `older` has to start empty and not as a table of zeros. On a grid of a single cell the first step yields only zeros, because there is no neighbour to come from. Against a zero-filled `older` that would look like a repetition, and the shortcut would add `previous`, which still holds the 1 at the start, half of the remaining steps over. With an empty `older` the sizes differ and the first comparison is false, as it is now. I will say so in a comment, because preallocating that table would look like a harmless improvement.

The interface stays as it is. The map cell code iterates over the returned cells, and the benchmark calls the function on a 64 by 64 grid from (32, 32), so neither needs to change. The table grows slightly, from 4096 to 4356 entries when that whole grid is in reach, which is a small price for dropping the tests.

Tests should pin down results where the edge matters. The 4 by 4 case above should give 9 for the start and 0 + 1 + 2 = 3 for (0, 0). A single-cell grid should give one cell with a count of 1 at any radius. A 2 by 1 grid with radius 3 should give 2 for both cells. A very large radius on a grid of three cells or more should still return promptly with each count at kEnoughHits. A comparison with plain enumeration of walks on small grids, including grids one cell wide, would cover the sliding sum well.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The square of cells within `reach` steps of the start, cut to the grid, row by row.
+// The square of cells within `reach` steps of the start, cut to the grid. Counts over it lie row
+// by row in a table with an edge one entry wide on every side. No walk ends on an edge entry, so
+// its count stays 0 and every cell has eight neighbours to read, wherever it lies.
 class TReach {
  public:
   TReach(int cellsX, int cellsY, int x, int y, int reach)
@@ -16,13 +18,17 @@
         width_(std::min(cellsX - 1, x + reach) - left_ + 1),
         height_(std::min(cellsY - 1, y + reach) - top_ + 1) {}
 
-  int Size() const { return width_ * height_; }
-  int Index(int x, int y) const { return (y - top_) * width_ + (x - left_); }
-  int X(int index) const { return left_ + index % width_; }
-  int Y(int index) const { return top_ + index / width_; }
-  bool Contains(int x, int y) const {
-    return x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
-  }
+  // The first and last column and row of cells, as grid coordinates.
+  int Left() const { return left_; }
+  int Right() const { return left_ + width_ - 1; }
+  int Top() const { return top_; }
+  int Bottom() const { return top_ + height_ - 1; }
+
+  // The entries in one row of a table and in the whole of it, edge included.
+  int RowSize() const { return width_ + 2; }
+  int TableSize() const { return RowSize() * (height_ + 2); }
+  // The entry of the cell (x, y) of the grid.
+  int Index(int x, int y) const { return (y - top_ + 1) * RowSize() + (x - left_ + 1); }
 
  private:
   int left_;
@@ -35,20 +41,27 @@
 
 int64_t Held(int64_t count) { return std::min(count, kEnoughHits); }
 
-// Walks one step longer: each cell gathers the walks that ended on its neighbours.
-TCounts NextStep(const TReach& reach, const TCounts& walks) {
-  TCounts next(walks.size(), 0);
-  for (int i = 0; i < reach.Size(); ++i) {
-    const int x = reach.X(i);
-    const int y = reach.Y(i);
-    int64_t sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if ((dx != 0 || dy != 0) && reach.Contains(x + dx, y + dy))
-          sum += walks[reach.Index(x + dx, y + dy)];
-    next[i] = Held(sum);
+// Walks one step longer, into `next`: each cell gathers the walks that ended on its neighbours.
+// `next` is empty or the table of an earlier step, whose counts are overwritten.
+void NextStep(const TReach& reach, const TCounts& walks, TCounts& next) {
+  next.resize(walks.size());
+  const int rowSize = reach.RowSize();
+  // An entry with the ones above and below it; cells side by side share these sums.
+  const auto column = [&](int index) {
+    return walks[index - rowSize] + walks[index] + walks[index + rowSize];
+  };
+  for (int y = reach.Top(); y <= reach.Bottom(); ++y) {
+    int index = reach.Index(reach.Left(), y);
+    int64_t left = 0;  // The edge holds no walks.
+    int64_t middle = column(index);
+    for (int x = reach.Left(); x <= reach.Right(); ++x, ++index) {
+      const int64_t right = column(index + 1);
+      // A walk moves at every step, so the cell's own count is no part of its sum.
+      next[index] = Held(left + middle + right - walks[index]);
+      left = middle;
+      middle = right;
+    }
   }
-  return next;
 }
 
 // Adds `times` x `walks` to `total`, cell by cell. `times` is below 2^31 and each count at most
@@ -57,9 +70,15 @@
   for (size_t i = 0; i < total.size(); ++i) total[i] = Held(total[i] + Held(times * walks[i]));
 }
 
-bool AllHeld(const TCounts& total) {
-  return std::all_of(total.begin(), total.end(),
-                     [](int64_t count) { return count == kEnoughHits; });
+// Looks at the cells only: the edge of the table is never held.
+bool AllHeld(const TReach& reach, const TCounts& total) {
+  for (int y = reach.Top(); y <= reach.Bottom(); ++y) {
+    const auto first = total.begin() + reach.Index(reach.Left(), y);
+    const auto last = total.begin() + reach.Index(reach.Right(), y) + 1;
+    if (!std::all_of(first, last, [](int64_t count) { return count == kEnoughHits; }))
+      return false;
+  }
+  return true;
 }
 
 int Distance(int x, int y, int toX, int toY) {
@@ -72,12 +91,15 @@
   radius = std::max(radius, 0);
   // No walk leaves the square of `radius` steps; past the grid's size that is the whole grid.
   const TReach reach(cellsX, cellsY, x, y, std::min(radius, std::max(cellsX, cellsY)));
+  // Empty, not zeros, until there is a step to compare with: on a grid of one cell the first step
+  // brings zeros, which are no repetition yet.
   TCounts older;
-  TCounts previous(reach.Size(), 0);
+  TCounts previous(reach.TableSize(), 0);
   previous[reach.Index(x, y)] = 1;
   TCounts total = previous;
-  for (int32_t step = 1; step <= radius && !AllHeld(total); ++step) {
-    TCounts current = NextStep(reach, previous);
+  TCounts current;
+  for (int32_t step = 1; step <= radius && !AllHeld(reach, total); ++step) {
+    NextStep(reach, previous, current);
     AddTimes(total, current, 1);
     if (current == older) {
       // From here the steps bring `previous` and `current` by turns.
@@ -86,12 +108,16 @@
       AddTimes(total, current, left / 2);
       break;
     }
-    older = std::move(previous);
-    previous = std::move(current);
+    // The oldest table ends up in `current`, for the next step to overwrite.
+    older.swap(previous);
+    previous.swap(current);
   }
   std::vector<TCellWalks> cells;
-  for (int i = 0; i < reach.Size(); ++i)
-    if (total[i] > 0) cells.push_back({reach.X(i), reach.Y(i), total[i]});
+  for (int cellY = reach.Top(); cellY <= reach.Bottom(); ++cellY)
+    for (int cellX = reach.Left(); cellX <= reach.Right(); ++cellX) {
+      const int64_t count = total[reach.Index(cellX, cellY)];
+      if (count > 0) cells.push_back({cellX, cellY, count});
+    }
   std::stable_sort(cells.begin(), cells.end(), [&](const TCellWalks& a, const TCellWalks& b) {
     return Distance(a.X, a.Y, x, y) < Distance(b.X, b.Y, x, y);
   });
